The tests for the RTSP client check request building and reply reading separately. Wherever a reply has to match its request, the CSeq is written into the record by hand, and the builder's own storing of it is not checked. If the builder put the number in the wrong entry, these tests would still pass while a real session mismatched its replies. Have the request texts also confirm the stored number, and let the reply tests use built requests. Also cover a SETUP following a refused track, SETUP replies out of order, a resent OPTIONS, and requests that use what earlier replies supplied.

The builder and the reader meet at one point, which is the CSeq kept in the exchange record. The header says that getRequest stores the number in the method's entry, and the reply tests depend on that entry to recognise a reply. Today the tests put the number there themselves: `info.options.cseq = 1`, `info.describe.cseq = 2`, 3 and 4 for the two tracks, 5 for PLAY and 8 for the parameter request. So the reader is tested against a record that the builder never touched.

The table test does not close this gap. It builds each request with the number 7 and compares only the text. The text shows `CSeq: 7` because the number was passed as an argument, which says nothing about what is left in the record. A builder that wrote the right line and stored the number nowhere would satisfy that comparison.

OPTIONS with the number 1 shows the effect. Suppose the builder left `options.cseq` at its default of 0. Under the present lines the test assigns 1 by hand, so the reader still finds a match and the fault stays hidden. Under the new lines the table test reads the entry after building with 7, finds 0 instead of 7 and fails under the name of the request concerned.

For that check I want a small function that maps a method to its entry in the record. SET_PARAMETER and GET_PARAMETER share one entry, so both cases return `parameter.cseq`. SETUP needs the entry just before `setupCursor`, because the cursor names the entry that the next SETUP sends. I read it with `at`, so a cursor that never moved ends in an exception and a failed test instead of a read outside the vector. A method without an entry is reported as a failure, so a future table row cannot slip through with a silent zero.

I could have put the expected number into the request table instead. That table lives in a shared header which the peers test uses as well, and every row would carry the same 7. The mapping from method to entry is only of interest here, so it stays local to this test.

For the reply tests I replace each hand assignment with a call that really builds the request. A second helper returns the text as a string, and an empty string when nothing was built. This lets a test either compare the whole text or merely require that there is one, without repeating the null check before each std::string is made.

The SETUP fixture needs a little care. It adds two tracks and must end with 3 in the first entry and 4 in the second. Two consecutive SETUP requests give exactly that, provided the cursor moves one entry each time. I set the media index of the second track before building, so the record is complete when the requests go out. In the constructor I use EXPECT_NE, because the ASSERT macros return from the function and cannot be used in a constructor.

PLAY needs its range filled in before it is built. The default kind is `none`, and the request table always names a kind for PLAY, so I choose npt with an end of 0, which that table expects to be written as an open range. The values that the test later reads from the reply belong to `playReply`, so the range in the request does not affect them.

Once requests are really built, the refused track deserves a case that goes further than the refusal. With mode 7 on the first track and mode 0 on the second, the call with number 1 returns null and the call with number 2 must produce the SETUP for `stream=1`. A reply numbered 2 that grants channels 4-5 must then change the second track from 2-3 and leave the first track's channel at 0. I do not pin what number the refused entry holds, because the header does not promise anything about it.

Replies arriving in the opposite order are a second useful case. The fixture sends 3 and 4, and the new case answers 4 first with channels 8-9 and session S2. That reply must belong to media index 1, while the first track keeps 0-1. When 3 is answered with 6-7 and S1, the first track moves and the second stays at 8. The session remains S2 with a time-out of 30, because the record takes both from the first answer that comes in, not from the first track in the list.

Sending OPTIONS twice pins down that the entry is overwritten. After requests 1 and 2, a reply numbered 1 without a Public header no longer belongs to the recorded request and gives 0. The same reply numbered 2 does belong to it and gives -1. If the builder kept the first number, both results would be the other way round, so this short case separates the two behaviours clearly.

The last case runs one record through several steps and compares the texts. DESCRIBE goes to `/live`, and its reply carries a Content-Base of `/cam`. With `useContentBase` set, the following SETUP must ask for `/cam/trackID=0`. The SETUP reply names S1, and the PLAY and GET_PARAMETER requests must then carry `Session: S1`. Here nothing except the track, the play range and the Content-Base switch is filled in by hand after the URL.

I keep loopback addresses in the cases that read a Transport. The Transport reader takes the URL as an argument, and I have not checked whether it resolves the host. A numeric address keeps these tests independent of name resolution either way. I also leave out the Session line of a second SETUP sent after the first answer, because I have no expected text for that request to rely on.

No check is given up along the way. The texts, statuses and fields that the present cases compare are still compared, and the numbers are the same ones as before. What differs is where the numbers come from, so a fault on either side of the CSeq now shows up in a test. The comments that explain the hand-set numbers have to change too, since they would otherwise describe something the tests no longer do.

@@ -18,6 +18,43 @@
     RtspInfo info;
     info.url = url;
     return info;
+}
+
+// The number getRequest left in the entry of this method. For SETUP that is the entry the cursor
+// has just passed.
+uint32_t storedCseq(int method, const RtspInfo& info)
+{
+    switch (method) {
+    case rtspOptions:
+        return info.options.cseq;
+    case rtspDescribe:
+        return info.describe.cseq;
+    case rtspAnnounce:
+        return info.announce.cseq;
+    case rtspSetup:
+        return info.setups.at(info.setupCursor - 1).cseq;
+    case rtspPlay:
+        return info.play.cseq;
+    case rtspRecord:
+        return info.record.cseq;
+    case rtspPause:
+        return info.pause.cseq;
+    case rtspTeardown:
+        return info.teardown.cseq;
+    case rtspSetParameter:
+    case rtspGetParameter:
+        return info.parameter.cseq;
+    default:
+        ADD_FAILURE() << "no entry for method " << method;
+        return 0;
+    }
+}
+
+// Builds the request and gives its text, empty when none was built.
+std::string sentText(CRtspReqParser& parser, int method, uint32_t cseq, RtspInfo& info)
+{
+    std::unique_ptr<char[]> text = parser.getRequest(method, cseq, &info);
+    return text ? std::string(text.get()) : std::string();
 }
 
 TEST(RtspReqParserTest, RequestTexts)
@@ -34,6 +71,8 @@
         // Must stop the test here: building a std::string from a null pointer is undefined.
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text.get()), request.text);
+        // The reply is matched by the number kept in the record, not by the one in the text.
+        EXPECT_EQ(storedCseq(request.method, info), 7u);
     }
 }
 
@@ -62,6 +101,30 @@
     info.extraHeaders.clear();
     info.parameter.body = std::string(CRtspParser::requestBlock, 'b');
     EXPECT_EQ(parser.getRequest(rtspSetParameter, 3, &info), nullptr);
+}
+
+// A refused track does not hold up the next one: the next number goes to the track that is really
+// asked for, and the reply lands on that track.
+TEST(RtspReqParserTest, SetupAfterRefusedTrack)
+{
+    CRtspReqParser parser;
+    RtspInfo info = recordFor("rtsp://127.0.0.1:8554/live");
+    RequestTest::addSetup(info, 7, 2, 0, "stream=0");
+    RequestTest::addSetup(info, 0, 2, 2, "stream=1");
+    info.setups[1].mediaIndex = 1;
+    EXPECT_EQ(parser.getRequest(rtspSetup, 1, &info), nullptr);
+    EXPECT_EQ(sentText(parser, rtspSetup, 2, info),
+        "SETUP rtsp://127.0.0.1:8554/live/stream=1 RTSP/1.0\r\nCSeq: 2\r\n"
+        "Transport: RTP/AVP/TCP;unicast;interleaved=2-3;mode=play\r\n\r\n");
+    EXPECT_EQ(info.setups[1].cseq, 2u);
+
+    const char* reply = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n"
+                        "Transport: RTP/AVP/TCP;unicast;interleaved=4-5\r\nSession: S1\r\n\r\n";
+    ASSERT_EQ(parser.parseResponse(rtspSetup, 2, reply, &info), 0);
+    ASSERT_EQ(info.setupReplies.size(), 1u);
+    EXPECT_EQ(info.setupReplies[0].mediaIndex, 1);
+    EXPECT_EQ(info.setups[0].transport.clientPort[0], 0u);
+    EXPECT_EQ(info.setups[1].transport.clientPort[0], 4u);
 }
 
 // The SETUP URL is cut to its 1023 characters.
@@ -114,8 +177,9 @@
 {
     CRtspReqParser parser;
     RtspInfo info = recordFor("rtsp://h/live");
-    // A reply is matched to its request by this number, so it has to be set before parsing.
-    info.options.cseq = 1;
+    // A reply is matched to its request by the number the builder stores, so the request has to
+    // be built before parsing.
+    ASSERT_NE(sentText(parser, rtspOptions, 1, info), "");
     // The Public list is folded onto a second line, and PAUSE stands only in the five-byte body.
     // The expected list has PAUSE before TEARDOWN, so its order is not that of the text.
     const char* options = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP,\r\n PLAY, TEARDOWN\r\n"
@@ -132,7 +196,7 @@
     EXPECT_EQ(parser.parseResponse(rtspOptions, 1, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", &info), -1);
     EXPECT_EQ(parser.parseResponse(rtspOptions, 2, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", &info), 0);
 
-    info.describe.cseq = 2;
+    ASSERT_NE(sentText(parser, rtspDescribe, 2, info), "");
     info.useContentBase = 1;
     const char* describe = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Base: rtsp://h/live/\r\n"
                            "Content-Type: application/sdp\r\nContent-Length: 4\r\n\r\nv=0\n";
@@ -153,8 +217,8 @@
     EXPECT_EQ(parser.parseResponse(rtspDescribe, 2, describe, nullptr), -1);
 }
 
-// Two tracks whose requests count as sent: the numbers 3 and 4 are set by hand because no request
-// is built, and reply() answers one of them by its number.
+// Two tracks whose requests are built with the numbers 3 and 4, and reply() answers one of them by
+// its number.
 struct SetupReplies : testing::Test {
     SetupReplies()
     {
@@ -162,8 +226,9 @@
         RequestTest::addSetup(info, 0, 2, 0, "stream=0");
         RequestTest::addSetup(info, 0, 2, 2, "stream=1");
         info.setups[1].mediaIndex = 1;
-        info.setups[0].cseq = 3;
-        info.setups[1].cseq = 4;
+        // Not ASSERT_NE, which cannot be used in a constructor.
+        EXPECT_NE(sentText(parser, rtspSetup, 3, info), "");
+        EXPECT_NE(sentText(parser, rtspSetup, 4, info), "");
     }
     // Each header in lines must bring its own CRLF, since the last one added here makes the blank
     // line that ends the headers.
@@ -223,9 +288,70 @@
     }
 }
 
+// The number alone picks the track, and the session is that of the answer that came first.
+TEST_F(SetupReplies, SecondTrackAnsweredFirst)
+{
+    ASSERT_EQ(reply(4, "Transport: RTP/AVP/TCP;unicast;interleaved=8-9\r\nSession: S2;timeout=30\r\n"), 0);
+    ASSERT_EQ(info.setupReplies.size(), 1u);
+    EXPECT_EQ(info.setupReplies[0].cseq, 4u);
+    EXPECT_EQ(info.setupReplies[0].mediaIndex, 1);
+    EXPECT_EQ(info.setups[1].transport.clientPort[0], 8u);
+    EXPECT_EQ(info.setups[0].transport.clientPort[0], 0u);
+    EXPECT_EQ(info.setups[0].transport.clientPort[1], 1u);
+    ASSERT_EQ(reply(3, "Transport: RTP/AVP/TCP;unicast;interleaved=6-7\r\nSession: S1;timeout=60\r\n"), 0);
+    EXPECT_EQ(info.setupReplies.size(), 2u);
+    EXPECT_EQ(info.setups[0].transport.clientPort[0], 6u);
+    EXPECT_EQ(info.setups[1].transport.clientPort[0], 8u);
+    EXPECT_EQ(info.session, "S2");
+    EXPECT_EQ(info.timeout, 30u);
+}
+
+// Sending OPTIONS again overwrites its number, so only the later reply is held to its Public list.
+TEST(RtspReqParserTest, ResentOptions)
+{
+    CRtspReqParser parser;
+    RtspInfo info = recordFor("rtsp://h/live");
+    ASSERT_NE(sentText(parser, rtspOptions, 1, info), "");
+    ASSERT_NE(sentText(parser, rtspOptions, 2, info), "");
+    EXPECT_EQ(parser.parseResponse(rtspOptions, 1, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", &info), 0);
+    EXPECT_EQ(parser.parseResponse(rtspOptions, 2, "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", &info), -1);
+}
+
+// What one answer leaves in the record shows in the next request: first the moved URL, then the
+// session.
+TEST(RtspReqParserTest, RequestsFollowTheAnswers)
+{
+    CRtspReqParser parser;
+    RtspInfo info = recordFor("rtsp://127.0.0.1:8554/live");
+    info.useContentBase = 1;
+    EXPECT_EQ(sentText(parser, rtspDescribe, 1, info),
+        "DESCRIBE rtsp://127.0.0.1:8554/live RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n");
+    const char* describe = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: rtsp://127.0.0.1:8554/cam\r\n"
+                           "Content-Type: application/sdp\r\nContent-Length: 4\r\n\r\nv=0\n";
+    ASSERT_EQ(parser.parseResponse(rtspDescribe, 1, describe, &info), 0);
+
+    RequestTest::addSetup(info, 0, 2, 0);
+    EXPECT_EQ(sentText(parser, rtspSetup, 2, info),
+        "SETUP rtsp://127.0.0.1:8554/cam/trackID=0 RTSP/1.0\r\nCSeq: 2\r\n"
+        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=play\r\n\r\n");
+    const char* setup = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n"
+                        "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: S1;timeout=60\r\n\r\n";
+    ASSERT_EQ(parser.parseResponse(rtspSetup, 2, setup, &info), 0);
+
+    info.play.range.kind = RangeInfo::npt;
+    info.play.range.nptEnd = 0;
+    EXPECT_EQ(sentText(parser, rtspPlay, 3, info),
+        "PLAY rtsp://127.0.0.1:8554/cam RTSP/1.0\r\nCSeq: 3\r\nSession: S1\r\nRange: npt=0.000000-\r\n\r\n");
+    EXPECT_EQ(sentText(parser, rtspGetParameter, 4, info),
+        "GET_PARAMETER rtsp://127.0.0.1:8554/cam RTSP/1.0\r\nCSeq: 4\r\nSession: S1\r\n\r\n");
+}
+
 TEST_F(SetupReplies, PlayReplyByControl)
 {
-    info.play.cseq = 5;
+    // An end of 0 asks for an open range.
+    info.play.range.kind = RangeInfo::npt;
+    info.play.range.nptEnd = 0;
+    ASSERT_NE(sentText(parser, rtspPlay, 5, info), "");
     // The tracks are listed in reverse, so the media index has to come from matching each URL's
     // end with a control name, not from the position.
     std::string text = "RTSP/1.0 200 OK\r\nCSeq: 5\r\nRange: npt=0.000-4.000\r\nRTP-Info: "
@@ -247,7 +373,7 @@
 {
     CRtspReqParser parser;
     RtspInfo info = recordFor("rtsp://h/live");
-    info.parameter.cseq = 8;
+    ASSERT_NE(sentText(parser, rtspGetParameter, 8, info), "");
     const char* reply = "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Type: text/parameters\r\nContent-Length: 6\r\n\r\n"
                         "a: 1\r\n";
     ASSERT_EQ(parser.parseResponse(rtspGetParameter, 8, reply, &info), 0);
